Several checks in the logon tests can pass although the behaviour they name is broken. The refused-folder check runs while the accounts table is still damaged, so the damage alone explains the denial. A logon that fails without giving an error counts as a success. The commands that must be refused, and the attempt to add to a damaged table, are not checked for leaving the table as it was. Please make these checks fail when the behaviour they name breaks, and try more than one user against the damaged table and the refused folder.

The clearest fault is in ADamagedTableOrARefusedFolderDeniesEveryLogon. It appends the line "CORP\tintruder\t0\n" to the accounts file, expects ERROR_ACCESS_DENIED for works, then sets the state folder to 0755 and expects ERROR_ACCESS_DENIED for works again. Nothing repairs the table in between. The second expectation therefore holds because of the damaged table, whether or not LogonUserW looks at the folder's mode at all.

With the present lines, a LogonUserW that ignores a 0755 folder still returns ERROR_ACCESS_DENIED at the last check, because the intruder line has no hash. If the folder has a test of its own with an intact table, the same faulty LogonUserW lets works log on, the helper returns ERROR_SUCCESS, and the check fails as it should. The declaration of LogonUserW promises ERROR_ACCESS_DENIED for a refused folder and for a damaged table separately, so two tests match the contract.

The folder test also needs proof that the mode is the only reason for the denial. I read the mode with stat before changing it, put that mode back afterwards and expect works to log on. Restoring the recorded mode is better than writing 0700, because the test then assumes nothing about which mode the folder is created with. Swapping the two halves of the old test would be a smaller change, but the damage half would then run in a refused folder unless the mode were restored, and one failure would blur the other.

The damage test has a similar gap at its start: it never shows that works can log on before the bad line is appended. I add that logon as an ASSERT, so the later denial can be put down to the appended line. Both tests claim that every logon is denied but try works alone. I add nobody to both, and intruder to the damaged one. An unknown user is a useful case, because an implementation that answers ERROR_LOGON_FAILURE before it reports the damage would break the promise, and works would not reveal it.

The damage test also says that a damaged table is not rewritten, yet it looks only at the exit code 1 of StandInAccounts::add. A command that rewrites the file and then exits with 1 passes today. I keep the file's content after the bad line is appended and compare it with the content after the refused command. The ofstream is a temporary, so it is flushed and closed at the end of its statement, and the content read next includes the bad line.

The loop over the command cases has the same weakness. It compares the exit code, and after the loop a logon as bob with "pw" must give ERROR_LOGON_FAILURE. That logon fails when there is no bob, but it fails equally when a bob was saved with some other password. Suppose the command cuts a password it should refuse down to "p", saves bob and still exits with 1. The exit code matches, the logon with "pw" answers ERROR_LOGON_FAILURE, and the test passes with an account in the table that should not be there.

Under the new lines the content of the table is taken before each command and compared afterwards. In that example the content differs while c.exitCode is 1, so the comparison is false where true is expected, and the check fails. For the case "a line end of CR LF is no part of the password" the exit code is 0 and the table must have changed, which the same expression covers. Searching the table for the text bob would be weaker: a random hash can contain those letters, and the search would miss other kinds of change.

The comparison needs a file that exists from the first case on. I do not want to rely on what contentOf does with a missing file, so the test adds one account before the loop. The byte comparison is sound for refused commands, since a command that saves nothing has no reason to alter the file. The existing logons as crlf and bob stay, because they check the result through LogonUserW.

The last gap is in the logon helper. It calls SetLastError(ERROR_SUCCESS) and, when LogonUserW returns FALSE, returns GetLastError(). If LogonUserW fails without setting an error, the helper returns ERROR_SUCCESS, which is also its answer for a real success. A test that expects a successful logon then passes, provided the token was set to null. An EXPECT_NE against ERROR_SUCCESS in the failure branch closes this for all users of the helper, and it has to be an EXPECT because the function returns a DWORD.

Three tests now read the accounts file, so a small accountsTable() in the fixture serves them, and the salted hash test uses it for the read it already does. What remains to be confirmed by a run is that a 0755 folder is refused with an intact table, because the present test never establishes it. The declaration and the old test's name both say so, and if it does not hold, the failure points at a real defect.

@@ -30,12 +30,20 @@
         SetLastError(ERROR_SUCCESS);
         if (!LogonUserW(user, domain, secret, type, provider, &token)) {
             const DWORD error = GetLastError();
+            // The error was cleared above, so a failure that sets none would be returned as
+            // ERROR_SUCCESS and be taken for a logon that worked.
+            EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << "a failed logon tells why";
             EXPECT_EQ(token, nullptr) << "a failed logon leaves no token";
             return error;
         }
         EXPECT_TRUE(CloseHandle(token));
         EXPECT_FALSE(CloseHandle(token)) << "the token closes once";
         return ERROR_SUCCESS;
+    }
+
+    // The accounts table as it is on disk now; an account must have been added before.
+    std::string accountsTable() const {
+        return kovtest::TemporaryStateFolder::contentOf(state.fileOf("accounts"));
     }
 
     kovtest::TemporaryStateFolder state;
@@ -121,7 +129,7 @@
 TEST_F(LogonUserTest, TheTableHoldsSaltedHashesOnlyAndOnlyItsOwnerReadsIt) {
     ASSERT_EQ(StandInAccounts::add("CORP", "first", password), 0);
     ASSERT_EQ(StandInAccounts::add("CORP", "second", password), 0);
-    const std::string table = kovtest::TemporaryStateFolder::contentOf(state.fileOf("accounts"));
+    const std::string table = accountsTable();
     EXPECT_EQ(table.find(password), std::string::npos);
     const std::size_t first = table.find("\t$6$");
     // If the first search found nothing, first + 1 wraps around to 0 and this search fails too, so
@@ -166,24 +174,46 @@
         {"missing user", "CORP", "pw\n", 2},
         {"a line end of CR LF is no part of the password", "CORP crlf", "pw\r\n", 0},
     };
+    // One account is there beforehand, so that the first case has a table to compare with too.
+    ASSERT_EQ(StandInAccounts::add("CORP", "earlier", password), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = accountsTable();
         EXPECT_EQ(StandInAccounts::run(c.arguments, c.input), c.exitCode);
+        // The logon as bob below fails as well if a bob was saved with another password than pw.
+        // Only the table itself shows that a refused command saved nothing.
+        EXPECT_EQ(accountsTable() == before, c.exitCode != 0) << "the table changes only when an account is saved";
     }
     EXPECT_EQ(logon(u"CORP", u"crlf", u"pw"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(logon(u"CORP", u"bob", u"pw"), static_cast<DWORD>(ERROR_LOGON_FAILURE)) << "no bob was added";
 }
 
-TEST_F(LogonUserTest, ADamagedTableOrARefusedFolderDeniesEveryLogon) {
+TEST_F(LogonUserTest, ADamagedTableDeniesEveryLogon) {
     ASSERT_EQ(StandInAccounts::add("CORP", "works", password), 0);
+    ASSERT_EQ(logon(u"CORP", u"works", widePassword), static_cast<DWORD>(ERROR_SUCCESS));
     // The added line has three fields and no hash. The entry for works is untouched, yet its logon
     // is denied as well, so one bad line spoils the whole table.
     std::ofstream(state.fileOf("accounts"), std::ios::app) << "CORP\tintruder\t0\n";
+    const std::string damaged = accountsTable();
     EXPECT_EQ(logon(u"CORP", u"works", widePassword), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(StandInAccounts::add("CORP", "other", password), 1) << "a damaged table is not rewritten";
-
+    EXPECT_EQ(logon(u"CORP", u"intruder", widePassword), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(logon(u"CORP", u"nobody", widePassword), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(StandInAccounts::add("CORP", "other", password), 1);
+    EXPECT_EQ(accountsTable(), damaged) << "a damaged table is not rewritten";
+}
+
+TEST_F(LogonUserTest, ARefusedFolderDeniesEveryLogon) {
+    // The table stays intact here, as a damaged one would deny the logons whatever the folder's
+    // mode is.
+    ASSERT_EQ(StandInAccounts::add("CORP", "works", password), 0);
+    struct stat status {};
+    ASSERT_EQ(stat(state.path().c_str(), &status), 0);
     ASSERT_EQ(chmod(state.path().c_str(), 0755), 0);
     EXPECT_EQ(logon(u"CORP", u"works", widePassword), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(logon(u"CORP", u"nobody", widePassword), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // With its first mode back the folder serves again, so the mode alone was the reason.
+    ASSERT_EQ(chmod(state.path().c_str(), status.st_mode & 0777), 0);
+    EXPECT_EQ(logon(u"CORP", u"works", widePassword), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
